Passing a null value to WritePrivateProfileString is meant to delete the key, but only the first copy goes when a section holds the same key more than once, as a hand-edited or merged INI file may. The call reports success, yet the next read returns the value from the following copy, so a setting the program has just cleared comes back with an older value. Deleting a key should remove every copy of it in the section that is read, and leave the other lines as they are. Deleting a whole section should keep its present result.

The fault is in the branch of ApplyWrite that handles a null value. It takes the index `at` that FindKey returned, joins the text before that line to the text after it, and returns true. FindKey stops at the first matching key between the header and the end of the section, so exactly one line is removed, however many lines carry that key.

That does not fit the way a key is looked up. FindKey always takes the first match, so while the first copy exists, the later ones are hidden. Once the first is removed, the second becomes the first match and a lookup returns it. The caller asked for the key to be gone, got a success result, and finds a value that was not in effect before the call. The settings code passes its values straight to WritePrivateProfileString and reads them back with an empty default, so it would probably take the stale value for a real setting.

Take a file with the lines `[A]`, `x=1`, `y=5` and `x=2`, and delete `x` from `A`. The present code leaves `[A]`, `y=5` and `x=2`, and the next lookup of `x` yields 2. With the new code the file holds `[A]` and `y=5`, and the lookup finds nothing, so the reader should get its default. When the key occurs once, both versions produce the same text, because the only marked line is the one at `at`.

The section branch already removes every copy of the section, and its comment says so. The key branch should follow the same rule within its section. I considered looping over the existing single-line removal until FindKey fails, but each pass would need the text parsed again, because removing a line shifts the offsets of all the lines after it. Marking the lines first and building the text once avoids that, and it is the same job the section branch does by hand. I therefore put the copying into one helper, WithoutLines, and let both branches only decide which lines go.

The scope of a key removal needs care. It runs from `at` to SectionEnd for the header that was found, and no further. If a file holds `[A]` with `x=1`, then `[B]` with `x=3`, then a second `[A]` with `x=2`, deleting `x` from `A` must not touch `[B]`. The `x=2` under the second `[A]` also stays. FindKey searches only under the one header it is given, and FindSection presumably returns the first header of that name, so that last copy cannot surface in a lookup. I compute the section end once before the loop instead of calling SectionEnd on every step.

The test for a matching key now matters in two places, in FindKey and in the removal loop. If the two ever disagreed, a copy could survive and be found again, so I move the condition into a small function, KeyIs, that both use. Comments and lines of other kinds fail its check on Line::Key, so they are never marked.

For the section branch the result has to stay exactly as it is. Today it skips from a matching header to the next section header and copies everything else. The new loop starts at the first matching header, sets `inside` at each section header according to its name, and marks lines while `inside` is true. Lines before that header stay unmarked. For `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, deleting `A` leaves `[B]` and `y=2` under both versions. The early returns of false for a missing section or key also stay.

A test should delete a key that appears twice with another key between the copies, then check both the default on reading and the exact bytes left in the file. A second case should put the same key under another section and confirm that it survives. A third should delete a repeated section and compare the remaining text, since that branch is rebuilt on the shared helper.

@@ -133,12 +133,16 @@
     return i;
 }
 
+bool KeyIs(const std::string& d, const Line& l, const std::string& key) {
+    return l.kind == Line::Key && NameIs(d, l, key);
+}
+
 int FindKey(const std::string& d, const std::vector<Line>& lines, int header,
             const std::string& key) {
     if (header < 0) return -1;
     size_t end = SectionEnd(lines, header);
     for (size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == Line::Key && NameIs(d, lines[i], key)) return static_cast<int>(i);
+        if (KeyIs(d, lines[i], key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -342,6 +346,16 @@
     return !d.empty() && d.back() == '\r' ? "\n" : eol;
 }
 
+// The text without the lines marked in `gone`, the others kept byte for byte. `lines` must be
+// all the lines of the text.
+std::string WithoutLines(const std::string& d, const std::vector<Line>& lines,
+                         const std::vector<bool>& gone) {
+    std::string r;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!gone[i]) r.append(d, lines[i].start, lines[i].next - lines[i].start);
+    return r;
+}
+
 // The new text of the file after one write; false when nothing changes.
 bool ApplyWrite(const std::string& d, const std::string& section, const char* key,
                 const char* value, std::string* out) {
@@ -350,24 +364,24 @@
     int header = FindSection(d, lines, section);
     if (!key) { // the whole section goes, every copy of it
         if (header < 0) return false;
-        std::string r;
-        size_t i = 0;
-        while (i < lines.size()) {
-            if (lines[i].kind == Line::Section && NameIs(d, lines[i], section)) {
-                i = SectionEnd(lines, i);
-                continue;
-            }
-            r.append(d, lines[i].start, lines[i].next - lines[i].start);
-            ++i;
-        }
-        *out = r;
+        std::vector<bool> gone(lines.size());
+        bool inside = false;
+        for (size_t i = header; i < lines.size(); ++i) {
+            if (lines[i].kind == Line::Section) inside = NameIs(d, lines[i], section);
+            gone[i] = inside;
+        }
+        *out = WithoutLines(d, lines, gone);
         return true;
     }
     std::string k = TrimmedName(key);
     int at = FindKey(d, lines, header, k);
-    if (!value) {
+    if (!value) { // every copy in the section goes: a read would find the next one instead
         if (at < 0) return false;
-        *out = d.substr(0, lines[at].start) + d.substr(lines[at].next);
+        std::vector<bool> gone(lines.size());
+        size_t end = SectionEnd(lines, header);
+        for (size_t i = at; i < end; ++i)
+            gone[i] = KeyIs(d, lines[i], k);
+        *out = WithoutLines(d, lines, gone);
         return true;
     }
     // A line break in a value would make a line of its own (a key or a section) in the file.
